The tests of the threaded conversion job pin its promises at one setting only. The prompt-order test and the test that the job draws with its own copies of the actions both run with two conversion threads. The expected order after a cancel also fits only a job with several files under way. Nothing checks that a job keeps to the number of files at a time it was given.

Please cover prompts, action copies and cancelling with one, two and four threads, and check that limit at the same counts. The two existing tests may change their reported names.

The converter promises that what the interface sees stays in file order however many threads convert. Prompts come in file order, a cancel lets the started files finish, and the job draws with copies of the actions taken when it starts. The prompt test and the action-copies test both call `converter->setJobs(2)`, so they support those promises for two threads only. One thread and a pool of four are two settings that users can equally choose, and a fault that appears only there would pass unnoticed.

The number given to `setJobs` has a meaning of its own: how many files are converted at a time. The prompt and action-copies tests set that number but never measure it. If a job given two threads converted four files at once, the prompts would still arrive as img001, img003, img004, and the action log would still read "A" four times. Both tests would pass although the setting was being ignored.

I want the same test bodies to run at each count, so I use a value-parameterised fixture, `JobThreads`, derived from `Job` and instantiated with 1, 2 and 4. The alternative is a loop with `SCOPED_TRACE` inside each test, but the prompt test writes existing outputs, queues scripted answers and counts the files in the output folder. A second pass in the same fixture would find the first pass's files and ask about all of them. A parameterised test gets a fresh temporary folder, alert controller and converter for every value, so the existing expectations stay exactly as they are.

For the prompt test, the only differences are the macro and `setJobs(GetParam())`. With four threads and six files, the three existing targets must still produce three prompts in file order on the given window. With one thread the answer is the same, because the coordinator resolves targets and asks in file order whatever the pool size is. The action-copies test changes in the same way. The window renames the original and switches the action off when file 0 is reported as started, and four files must still log "A" four times at every count.

The cancel check needs different treatment. The existing one ends by expecting the index order 0, 1, 2, 0, 1, 2, which means that three starts are reported before the first final status. With one thread the converter is documented to report like a sequential job, which gives 0, 0, 1, 1, 2, 2, so simply parameterising that test would make it fail for a correct program. I leave it alone, since its interleaving is worth pinning, and write a second cancel test that states only what holds at any count.

That second test cancels when file 2 reports its start and then separates the events into started and finished indexes. For both orders above, this gives 0, 1, 2 in each list. It also expects exactly img000.jpg, img001.jpg and img002.jpg in the output folder and `canceled()` to be true. This holds with four threads as well, because the coordinator waits until each start report has been applied on the main thread, and it reads the cancel flag before it starts the next file. File 3 therefore cannot slip in, even though a thread may be free for it.

For the limit, the add-on's draw callback is the natural place to observe, because it runs on the conversion thread while a file is being converted. The callback raises a counter under a mutex, records the highest value, sleeps for 20 ms and lowers the counter again. With two threads, two overlapping draws give a highest value of 2, which passes; a third simultaneous draw would give 3 and fail. `RecordingAddOn` calls the callback after releasing its own lock, so that lock does not serialise the sleeps and hide an overlap.

I assert only the upper bound. Requiring the highest value to reach the thread count would depend on the scheduler, and a loaded machine could fail it without any fault in the converter. The sleep makes an excess likely to show, but it is not proof that every excess would be caught. The test also expects eight recorded paths with no duplicates, so each of the eight sources is drawn exactly once and the bound cannot pass merely because nothing was drawn.

The callback captures local variables by reference, and the clones carry the same callback. `run` returns once the job has ended, or after two minutes if it has not, so no draw is still pending when the locals go away unless a job outlasts that wait. The callback changes the path list and both counters only under the mutex, and the test body reads them after the job.

The two converted tests are reported under the `Threads/JobThreads` prefix instead of `Job`, so a filter that spells out their old names would need adjusting. I use `PrintToStringParamName` so that the suffix is the thread count itself, and a failure ending in `/4` means four threads rather than position four. The count of 0, which means one thread per core, stays out because its value depends on the machine. The opening comment gains the new promise about the limit, and the new code needs `QThread`, `algorithm` and `mutex`.

@@ -1,11 +1,15 @@
 // The job on several threads: what the interface sees stays in file order
 // (starts, counts, final statuses, prompts), a cancel stops the starting and
 // lets started files finish, the job draws with its own copies of the
-// actions and writes what its own settings say.
+// actions, converts no more files at a time than it is asked to, and writes
+// what its own settings say.
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <tiffio.h>
 
 #include "JobFixture.h"
@@ -13,6 +17,13 @@
 using namespace qrv;
 using qrvtest::FakeAction;
 using qrvtest::RecordingAddOn;
+
+namespace {
+// What holds whatever the number of conversion threads (the parameter).
+class JobThreads : public Job, public ::testing::WithParamInterface<int> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Threads, JobThreads, ::testing::Values(1, 2, 4), ::testing::PrintToStringParamName());
 
 TEST_F(Job, CancelStopsTheStartingAndStartedFilesFinish)
 {
@@ -36,7 +47,25 @@
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 0, 1, 2}));
 }
 
-TEST_F(Job, PromptsAreAskedInFileOrderOnTheJobsWindow)
+TEST_P(JobThreads, CancelLeavesOnlyTheStartedFiles)
+{
+    converter->setJobs(GetParam());
+    QObject::connect(converter.get(), &Converter::fileEvent, [this](const FileEvent& e) {
+        if (e.status == FileStatusConverting && e.index == 2)
+            converter->setCancel(true);
+    });
+    ASSERT_TRUE(run(sources(8)));
+    // How starts and ends interleave depends on the thread count; each kind's own order does not.
+    QList<int> started, finished;
+    for (const FileEvent& e : std::as_const(fileEvents))
+        (e.status == FileStatusConverting ? started : finished) << e.index;
+    EXPECT_EQ(started, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(finished, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(outputs(), (QStringList{"img000.jpg", "img001.jpg", "img002.jpg"}));
+    EXPECT_TRUE(converter->canceled());
+}
+
+TEST_P(JobThreads, PromptsAreAskedInFileOrderOnTheJobsWindow)
 {
     const QStringList files = sources(6);
     for (const char* name : {"img001.jpg", "img003.jpg", "img004.jpg"})
@@ -44,7 +73,7 @@
     alerts->answer(AlertController::kAlternateReturn); // img001: Skip
     alerts->answer(AlertController::kOtherReturn);     // img003: Keep Both
     alerts->answer(AlertController::kDefaultReturn);   // img004: Replace
-    converter->setJobs(2);
+    converter->setJobs(GetParam());
     QObject window;
     ASSERT_TRUE(run(files, &window));
     EXPECT_EQ(events.filter(QStringLiteral("prompt")),
@@ -58,7 +87,34 @@
     EXPECT_EQ(outputs().size(), 7);
 }
 
-TEST_F(Job, TheJobDrawsWithItsOwnCopiesOfTheActions)
+TEST_P(JobThreads, NoMoreFilesAtATimeThanAskedFor)
+{
+    // Each draw lingers, so that files converted at the same time overlap in it.
+    std::mutex mutex;
+    int drawing = 0, most = 0;
+    QStringList log, drawn;
+    const auto linger = [&](const QString& path) {
+        {
+            std::lock_guard lock(mutex);
+            drawn << path;
+            most = std::max(most, ++drawing);
+        }
+        QThread::msleep(20);
+        std::lock_guard lock(mutex);
+        --drawing;
+    };
+    auto addOn = std::make_shared<RecordingAddOn>(QStringLiteral("A"), &log, linger);
+    auto action = std::make_shared<FakeAction>(QStringLiteral("A"), true, QList<std::shared_ptr<AddOn>>{addOn});
+    converter->actions() = {action};
+    converter->setJobs(GetParam());
+    ASSERT_TRUE(run(sources(8)));
+    EXPECT_LE(most, GetParam());
+    // Every file was drawn, and drawn once.
+    EXPECT_EQ(drawn.size(), 8);
+    EXPECT_EQ(drawn.removeDuplicates(), 0);
+}
+
+TEST_P(JobThreads, TheJobDrawsWithItsOwnCopiesOfTheActions)
 {
     // The window renames the action's mark and switches it off once the job
     // has started: the job goes on drawing what was there when it started,
@@ -67,7 +123,7 @@
     auto original = std::make_shared<RecordingAddOn>(QStringLiteral("A"), &log);
     auto action = std::make_shared<FakeAction>(QStringLiteral("A"), true, QList<std::shared_ptr<AddOn>>{original});
     converter->actions() = {action};
-    converter->setJobs(2);
+    converter->setJobs(GetParam());
     QObject::connect(converter.get(), &Converter::fileEvent, [&](const FileEvent& e) {
         if (e.index == 0 && e.status == FileStatusConverting) {
             original->rename(QStringLiteral("changed"));
